The test that compares the main window under a compositor with the plain 24-bit one says that text is included. For the status strip's readout, however, it only asks that the strip is not blank, so a readout in wrong colours passes. It also compares only the pictures shown at the start, never one that changes afterwards. I want it to check that the readout is black on the strip's grey in both windows, and that the minimise button, while held down, looks the same in both. The opening comment should claim what is really compared.

The test captures the main window's outline once, right after the start pictures have come up, and compares those captures pixel by pixel outside the plots. After that it moves the pointer into the memory plot's hover zone and waits until `StripBlank` is false. The result is one flag, `Readout`, and nothing about how the text looks. The opening comment promises more than that: it says both windows show exactly what the 24-bit windows show, text included.

Text is where a 32-bit visual is most likely to go wrong, because glyphs probably take a different drawing path from the pictures, and a mistake in the alpha handling shows up as off-colour pixels. Suppose the 32-bit window printed its readout in 0x202020. The strip would not be blank, `Readout` would be true, and the test would pass. With the new condition, `Start` polls a capture of the strip for a pixel of 0x000000. It finds none within the 5 seconds, so `Readout` stays false and the existing message about no text in the 32-bit window appears.

A black pixel alone is not enough, because a readout could have correct strokes and a coloured fringe. I therefore keep the strip capture and count the pixels that are neither black nor `kStripGrey`, using `OtherColours`. A single 0x666666 pixel beside a black stroke passes today, while the new expectation gets 1 instead of 0. The harness already describes the program's own face in the strip as black on the strip's grey, so this expectation rests on something the other tests assume too.

The obvious alternative is to compare the two strip captures pixel for pixel, as is done for the face. I don't do that because the two runs happen one after the other, and a readout about memory probably carries figures that differ between them. Checking the colours tests the visual without depending on the wording. Comparing against a fixed text with `StripStartsWith` would tie this test to the readout's contents, which are not its concern.

The second gap is that the face is captured only at the start. A picture given to a control later is never compared, although that redraw may go through other code than the first display. The minimise button is a good probe: it is small, it lies inside the compared outline, and its pressed state has a known colour, `kBevelDark`, at its top-left pixel. At 15 twips a pixel the button is 13 by 13 pixels at (438, 10). If the 32-bit window kept the released bevel 0xDEDEDE there, nothing would notice today. With the change, `Held` is false for that run and the captures of the button differ as well.

I press the button and do not release it. A release over it would probably minimise the window, and a release elsewhere would bring in capture behaviour that this test has no interest in. Leaving it down is harmless, because the program is a `Child` that is killed when `Start` returns, and each run has a server of its own. The press has to come last, after the strip has been captured, because moving the pointer to the button takes it out of the hover zone.

Two pairs of captures now need the same comparison, so the loop moves out of the test into a helper, `ExpectSamePixels`. It takes the window coordinates of the capture's corner, so failures still name places in the window, and an optional predicate for places to leave out. The face passes `InAPlot`, as before, and the button passes none. A face pixel of 0xCECECE against 0xCDCECE at (200, 24) still fails with both colours in hexadecimal, now with the name of the capture in front. The limit of five detailed reports per comparison stays.

The helper also refuses an empty capture. With the size check alone, two empty captures would be equal and the loop would run over nothing, so the comparison would pass without looking at any pixel. A width check goes in as well, since equal pixel counts do not prove equal shapes. These are fatal only inside the helper, so the remaining expectations in the test still run and report.

No existing expectation gets weaker. Replacing the `StripBlank` condition is safe because a black pixel in the strip already means that the strip is not plain grey. Both `Readout` expectations and the depth expectations stay as they are. The opening comment needs mending too: only the splash's depth is checked, not its pixels, so the comment should claim matching contents for the main window alone and name the start pictures, the readout's colours and the held button.

@@ -1,7 +1,8 @@
 // Under a compositor (here a client that only owns the screen's
 // _NET_WM_CM_S0, as a compositor does) both windows take a 32-bit visual,
-// and inside the outline they show exactly what the 24-bit windows show,
-// text included.
+// and inside the outline the main window shows what the 24-bit one shows: the
+// pictures from the start, a readout in the same two colours, and a button
+// held down.
 #include "Drive.h"
 #include "Places.h"
 
@@ -28,6 +29,26 @@
   Window owner_;
 };
 
+// The readout's text, on the strip's grey.
+constexpr uint32_t kInk = 0x000000;
+
+// Expects the same colours in two captures taken at (left, top) in their
+// windows, but for the places in the window that skip picks out; describes
+// the first five that differ.
+void ExpectSamePixels(const char* what, const Shot& a, const Shot& b, int left, int top,
+                      bool (*skip)(int x, int y) = nullptr) {
+  ASSERT_FALSE(a.Pixels.empty()) << what;
+  ASSERT_EQ(a.Width, b.Width) << what;
+  ASSERT_EQ(a.Pixels.size(), b.Pixels.size()) << what;
+  int differ = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (!(skip && skip(left + x, top + y)) && a.At(x, y) != b.At(x, y) && ++differ <= 5)
+        ADD_FAILURE() << what << " at " << left + x << "," << top + y << ": " << std::hex << a.At(x, y) << " against "
+                      << b.At(x, y);
+  EXPECT_EQ(differ, 0) << what;
+}
+
 // The plot boxes, a pixel wider all round: their trails move.
 bool InAPlot(int x, int y) {
   for (int left : {kProc.X, kMem.X})
@@ -40,9 +61,13 @@
   std::vector<Mapping> Maps;
   Shot Face;
   bool Readout = false;  // the strip printed a readout
+  Shot Strip;            // the strip as last read, with that readout
+  bool Held = false;     // the minimise button went down under the pointer
+  Shot Button;           // the minimise button, held down
 };
 
-// Starts the program, waits for its pictures and reads its outline's pixels.
+// Starts the program, waits for its pictures and reads its outline's pixels,
+// then the strip with a readout and the minimise button held down.
 Seen Start(Xvfb& server) {
   Seen run;
   const std::string err = TempPath("stderr");
@@ -54,7 +79,15 @@
   ExpectPixels(server, w, {{"skin", kSkinX, kSkinY, kSkinGrey}, {"panel", kPanelX, kPanelY, kPanelGrey}}, 5s);
   run.Face = server.Capture(w, 1, 7, 468, 256);
   MoveTo(server, w, kMemZoneX, kMemZoneY);
-  run.Readout = WaitUntil(5s, [&] { return !StripBlank(server, w); });
+  run.Readout = WaitUntil(5s, [&] {
+    run.Strip = server.Capture(w, kStat.X, kStat.Y, kStat.Width, kStat.Height);
+    return HasPixel(run.Strip, kInk);
+  });
+  // The program ends with the button still down: a release would minimise it.
+  MoveTo(server, w, kMin.CentreX(), kMin.CentreY());
+  server.Press(1);
+  run.Held = WaitUntil(5s, [&] { return PixelAt(server, w, kMin.X, kMin.Y) == kBevelDark; });
+  run.Button = server.Capture(w, kMin.X, kMin.Y, kMin.Width, kMin.Height);
   return run;
 }
 
@@ -69,14 +102,13 @@
   EXPECT_EQ(a.Maps.back().Depth, 24) << "main window";
   EXPECT_EQ(b.Maps.front().Depth, 32) << "splash";
   EXPECT_EQ(b.Maps.back().Depth, 32) << "main window";
-  ASSERT_EQ(a.Face.Pixels.size(), b.Face.Pixels.size());
-  int differ = 0;
-  for (int y = 0; y < a.Face.Height; ++y)
-    for (int x = 0; x < a.Face.Width; ++x)
-      if (!InAPlot(1 + x, 7 + y) && a.Face.At(x, y) != b.Face.At(x, y) && ++differ <= 5)
-        ADD_FAILURE() << "at " << 1 + x << "," << 7 + y << ": " << std::hex << a.Face.At(x, y) << " against "
-                      << b.Face.At(x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectSamePixels("face", a.Face, b.Face, 1, 7, InAPlot);
+  EXPECT_TRUE(a.Held) << "minimise button not down in the 24-bit window";
+  EXPECT_TRUE(b.Held) << "minimise button not down in the 32-bit window";
+  ExpectSamePixels("held minimise button", a.Button, b.Button, kMin.X, kMin.Y);
+  // The readout's figures may differ between the runs, its colours may not.
+  EXPECT_EQ(OtherColours(a.Strip, kInk, kStripGrey), 0) << "readout in the 24-bit window";
+  EXPECT_EQ(OtherColours(b.Strip, kInk, kStripGrey), 0) << "readout in the 32-bit window";
   EXPECT_TRUE(a.Readout);
   EXPECT_TRUE(b.Readout) << "no text in the 32-bit window";
 }
